Window names need not be unique, but the registry remembers a single window per name. When two windows share a name and the one that answers to it is destroyed, lookups by that name return null and the name drops out of the count, although the other window is still alive. After a rename, the name passes to whichever remaining window has the lowest address.

A shared name should keep answering as long as a registered window carries it. The most recently registered of those windows should answer, after a destruction as well as after a rename, so that lookups are predictable.

The registry keeps two maps. byName holds one window pointer per name and byWindow holds the name each window was last filed under. The comment on RegistryState already admits that names need not be unique, so byWindow can hold more entries than byName. The information about a second holder therefore exists, but only in the map that does not answer lookups.

The loss happens in Remember and Forget together. Remember assigns byName[window->getName()] and overwrites any window that answered before. Forget then erases the byName entry when it points to the departing window, and it does not check whether another window carries the same name. From then on the name finds nothing, while byWindow still lists a window filed under it.

A concrete case shows it. Window T is created as "Slot", and then window C is created as "Slot" too. Under the present code byName["Slot"] is first T and then C. If C is destroyed, Forget finds named->second equal to C and erases the entry, so Find("Slot") returns null even though T is alive and byWindow still says T is "Slot".

OnNameChanged shows that this is not the intended behaviour. It has a special repair for the case where a copy is made under its template's name and then renamed: if nobody answers to the previous name any more, it scans byWindow for another holder and puts that one into byName. Destruction has no such repair, so whether the template survives in the registry depends on how the copy leaves the name.

The repair is also weak in itself. It takes the first match in a map ordered by address, as its own comment says. With windows A, B and C all filed as "Slot" in that order, renaming C gives "Slot" to A or B depending on where the allocator put them. It also walks the registered windows until it meets a match, on each rename that leaves a name without an answer, and when no other holder exists it walks all of them.

The smallest fix would be to copy that scan into Forget. I reject it because it would carry the address order over to destruction as well, and it would make closing a large dialog cost one pass over the registry for nearly every window in it. The better cure is for byName to remember all holders of a name, so that no one has to search for a successor.

So byName maps each name to a NameHolders, which is itself a map from a filing number to a window. Remember takes the next number from lastNumber, and because numbers only rise, the last entry of a NameHolders is always the window filed last. byWindow stores a Filing, meaning the name and the number, so that Forget can go straight to the right holder without comparing pointers.

A plain vector of windows per name would be shorter to write, and its back element would give the same answer. What speaks against it is the number of windows that can share a name: the parts that widgets create for themselves probably carry the same few names in every widget, so one name may have hundreds of holders. Removing one from a vector means searching for it, whereas erasing by number in a map stays logarithmic.

With the new code the first example runs differently. T is filed under number 1 and C under number 2, so byName["Slot"] holds both and Find("Slot") returns C, as it does today. When C is destroyed, Forget erases number 2, the holders are not empty, and Find("Slot") returns T. When T goes as well, the last holder is erased together with the name, and Find returns null.

In the second example A, B and C have numbers 1, 2 and 3. Renaming C to "Slot3" makes Remember call Forget first, which takes out number 3 from "Slot", and then files C as number 4 under the new name. "Slot" now answers with B, whatever the addresses are. OnNameChanged shrinks to the check that the window is known and a call to Remember, since the template's filing was never disturbed. The local copy of the previous name is no longer needed either.

One invariant matters: a name in byName must have at least one holder, because Find reads rbegin() of the holders without testing for emptiness. Forget is the one place that removes a single holder, and it erases the name when the last one goes. Remember inserts a holder right after creating the entry. I state the invariant next to the struct and again in Find, as anyone who adds another way to remove windows has to keep it.

Forget still treats the window pointer purely as a key, which is important for a window that is on its way out. The name and number come from the Filing, so a rename that has already changed the window's own name does no harm. The rule that the last window filed answers to a shared name is unchanged, and lookups of names that one window alone holds give what they give now. Contains asks about windows and not names, and byWindow still has one entry per filed window for it.

Count returns byName.size(), and that expression can stay. Its result changes in the case at issue: with T and C both named "Slot" it gives 1, and after C is destroyed it now gives 0 for that name, while it will give 1 until T is gone too. That matches its description of counting distinct names better than before. I extend the comment there to say how long a shared name is counted. The counter lastNumber is 64 bits wide, so running out of numbers is no practical concern, and it has no need to be reset.

Tests should pin the behaviour through the public functions. One creates two windows of the same name, destroys the later one and expects FindWindow to return the earlier, then destroys that and expects null. Another destroys the earlier one first and expects the later to keep answering. A third uses three windows, renames the latest and expects the second, ideally with enough windows that address order would be unlikely to give the same result by chance. Checking Count around the first case covers the remaining visible difference.

@@ -2,7 +2,9 @@
  * Lets interface code use full window names, older property and event names and named imagesets on
  * top of CEGUI 0.8, translating them on their way to the library. Window lookups are answered from
  * two maps that CEGUI's create, destroy and rename events keep current, so LoadLayout installs the
- * registry before it loads anything. Imagesets live in one map by name, and an image belongs to a
+ * registry before it loads anything. When several windows carry one name, the one filed last
+ * answers to it, and the next in line takes over once that one is destroyed or renamed. Imagesets
+ * live in one map by name, and an image belongs to a
  * set through its "set/image" name. List hooks turn a list's mouse events into calls on the item
  * under the mouse. All this state is static and has no locks, so calls belong on the thread that
  * runs CEGUI.
@@ -96,12 +98,28 @@
 
 namespace {
 
-// Two maps over the same windows: byName answers lookups, and byWindow holds the name each window
-// was last filed under, which is what finds the old entry once the window has taken a new name.
-// Names need not be unique, so byWindow can hold more entries than byName.
+// What a window was last filed under: its name at that moment and the number of the filing. Numbers
+// are handed out in rising order and never reused, so of two filings the higher number is the
+// later one.
+struct Filing {
+    CEGUI::String name;
+    uint64_t number = 0;
+};
+
+// The windows that carry one name, ordered by filing number, so the last entry is the window filed
+// last. A map and not a vector, because auto windows keep the names their widget gives them: one
+// name can have very many holders, and taking one of them out must stay cheap.
+using NameHolders = std::map<uint64_t, CEGUI::Window*>;
+
+// Two maps over the same windows: byName answers lookups, and byWindow holds the filing of each
+// window, which is what finds the old entry once the window has taken a new name. Names need not
+// be unique, so byWindow can hold more entries than byName. A name in byName always has at least
+// one holder: Forget drops the name together with its last one.
 struct RegistryState {
-    std::map<CEGUI::String, CEGUI::Window*> byName;
-    std::map<const CEGUI::Window*, CEGUI::String> byWindow;
+    std::map<CEGUI::String, NameHolders> byName;
+    std::map<const CEGUI::Window*, Filing> byWindow;
+    // The number given out last. It is never reset, since nothing but the order matters.
+    uint64_t lastNumber = 0;
     CEGUI::Event::Connection created;
     CEGUI::Event::Connection destroyed;
     CEGUI::Event::Connection renamed;
@@ -128,19 +146,27 @@
     auto& reg = Registry();
     auto it = reg.byWindow.find(window);
     if (it == reg.byWindow.end()) return;
-    auto named = reg.byName.find(it->second);
-    // Another window may have taken the name since; its entry must stay.
-    if (named != reg.byName.end() && named->second == window) reg.byName.erase(named);
+    auto named = reg.byName.find(it->second.name);
+    if (named != reg.byName.end()) {
+        // Only this window's own filing goes. Other windows that carry the name stay on file, and
+        // the latest of them answers from now on.
+        NameHolders& holders = named->second;
+        holders.erase(it->second.number);
+        if (holders.empty()) reg.byName.erase(named);
+    }
     reg.byWindow.erase(it);
 }
 
-// Files the window under its current name after taking out its former entry. When two windows
-// share a name, the last one filed answers to it.
+// Files the window under its current name after taking out its former entry. The new filing gets
+// the highest number, so when windows share a name, the last one filed answers to it and the
+// earlier ones wait behind it.
 void Remember(CEGUI::Window* window) {
     Forget(window);
     auto& reg = Registry();
-    reg.byName[window->getName()] = window;
-    reg.byWindow[window] = window->getName();
+    const CEGUI::String& name = window->getName();
+    const uint64_t number = ++reg.lastNumber;
+    reg.byName[name].emplace(number, window);
+    reg.byWindow[window] = Filing{name, number};
 }
 
 bool OnWindowCreated(const CEGUI::EventArgs& args) {
@@ -159,21 +185,10 @@
     // The event speaks of a named element, which need not be a window, so the cast can give null.
     // Null and windows that are not filed are ignored.
     auto* window = dynamic_cast<CEGUI::Window*>(element);
-    auto& reg = Registry();
-    auto known = window ? reg.byWindow.find(window) : reg.byWindow.end();
-    if (known == reg.byWindow.end()) return false;
-    // A copy, because Remember erases the entry that known points to.
-    const CEGUI::String previous = known->second;
+    if (!window || !Registry().byWindow.count(window)) return false;
+    // A copy is made under its template's name and then renamed: the template keeps answering to
+    // its name, because Remember takes out the copy's filing and leaves the template's in place.
     Remember(window);
-    // A copy is made under its template's name and then renamed: the template keeps answering to its name.
-    if (!reg.byName.count(previous))
-        for (const auto& [other, name] : reg.byWindow)
-            if (name == previous) {
-                // Any remaining holder of the name will do: the map is ordered by address, so the
-                // first match is not necessarily the oldest window.
-                reg.byName[previous] = const_cast<CEGUI::Window*>(other);
-                break;
-            }
     return false;
 }
 
@@ -224,7 +239,10 @@
     Install();
     auto& reg = Registry();
     auto it = reg.byName.find(name);
-    return it == reg.byName.end() ? nullptr : it->second;
+    if (it == reg.byName.end()) return nullptr;
+    // The last holder is the window filed last. There is always one, as Forget drops a name
+    // together with its last holder.
+    return it->second.rbegin()->second;
 }
 
 // Does not install, unlike Find. The pointer serves only as a key and is not read, so a window
@@ -234,7 +252,8 @@
     return reg.installed && reg.byWindow.count(window) != 0;
 }
 
-// Counts distinct names, so windows that share a name count once.
+// Counts distinct names, so windows that share a name count once, and the name stays counted until
+// the last of them is destroyed or renamed.
 size_t WindowRegistry::Count() {
     return Registry().byName.size();
 }
